`kelvarion config` sets one key per run, and `kelvarion ext` enables or disables one extension per run. Anything longer is a usage error, so preparing an instance takes a series of commands. Let `config` take several KEY VALUE pairs and apply them together, and let `ext enable` and `ext disable` take several extensions. A key without a value, or a name given twice, should be a usage error. When several extensions are given, one that the server does not offer should stop the command before anything changes. A later failure should say which extension failed and which were left untouched.

Both commands count their words strictly today. `CmdConfig` returns a usage error as soon as `o.words.size() > 2`, and it builds its change object from `o.words[0]` and `o.words[1]` alone. `CmdExt` insists on `o.words.size() != 2` being false for `enable` and `disable`, which means the action plus exactly one extension. Someone who sets up an instance from a script therefore repeats the whole command for each key and each extension.

The limit comes from these functions and not from the methods behind them. `SetSettings` already receives a JSON object of keys and values, and the manager describes its input as an object of keys and values too. Several keys in one call are therefore something the method is made for. `SetExtension`, on the other hand, takes a single name, so several extensions have to become several calls.

For `config`, take the words `work_mem 8MB max_connections 200`. The present code sees four words, finds 4 greater than 2, and answers "config takes at most KEY and VALUE". With the new code the count is even, so the words are read in pairs and `SetSettings` receives `{"work_mem": "8MB", "max_connections": "200"}` in one call. The restart note is then printed once, from that one reply.

I prefer one call to a loop of `SetSettings` calls. Related settings often make sense only together, and a loop could leave the first stored and the second refused. With a single object the method judges the whole request, and it probably refuses all of it when one value is bad, though that is the manager's behaviour and not something this function guarantees.

An odd count above one is still a usage error, because the last key would have no value. With `work_mem 8MB max_connections` the user has most likely forgotten something, and guessing would be worse than refusing. A single word keeps its meaning of reading that key, which is why the odd check applies only when there is more than one word. The old message would be untrue now, so it becomes "config takes one KEY, or KEY VALUE pairs".

Pairs bring one new trap. A value containing blanks that the user forgot to quote may now look like a further pair, where it used to be refused on count. For example, `search_path a b c` becomes `search_path` set to `a` and `b` set to `c`. The method's own checks probably reject a key such as `b`, and I see no way to tell the two intentions apart from the words alone.

Repeated names need a decision as well. A JSON object keeps one value per key, so `work_mem 4MB work_mem 8MB` would silently lose the first value. I refuse it with "work_mem is given twice". The comparison ignores case through `base::ToLower`, because `Work_Mem` and `work_mem` would otherwise pass as two entries. It does not treat a dash and an underscore as the same character, so such spellings go on to the method as distinct keys. The same helper serves the extension names, and it returns a `std::optional` so that a repeated empty word is caught as well.

`--unset` keeps its rule that it cannot be combined with KEY and VALUE, and it still sends one key with a null value. I considered letting it join the pairs, since the object could carry both, but the code refuses that mix on purpose with its own message. Several values at once do not require changing that.

For extensions the important question is what happens when one name is wrong. With `enable pg_trgm hstroe` a plain loop would enable `pg_trgm`, perhaps restart the server for another one, and only then trip over the misspelling. `Session::ResolveAll` resolves every instance name first for this same reason, so I follow that idea: when more than one extension is given, `checkOffered` asks `ListExtensions` for the chosen database and names each one that is missing. In this example the command ends with "the server offers no extension hstroe" and no `SetExtension` call is made.

I do that check only for two or more names. With a single extension there is nothing to leave half done, and the server's own words for an unknown one are what users get today. It also leaves a way out for an installed extension whose files are gone and which is therefore perhaps no longer offered: it can still be disabled alone. The comparison ignores case, so the check is never stricter about case than the server, which has the last word anyway.

The check cannot foresee every failure. An extension may depend on another, or its library may fail to load. I stop at the first failure and do not carry on, because the later names may rely on the one that failed, and the order given is the user's. The extensions already handled have printed their lines. Standard error then lists the ones that were not attempted, and the error is wrapped with the failing name. `base::Wrap` keeps the cause, so `Report` can still recognise a not-found error. For a single extension the error text stays unwrapped, as it is now.

The restart note needs some care in the loop. Disabling two extensions that sit in the preload setting may return the same `restart_needed` list twice, and repeating the sentence helps nobody. I remember the list last told and print only when the reply differs. Collecting all lists and printing their union at the end looks tidier, but a later `enable` may restart the server, and the union would then claim that something still waits. Printing as we go also means that a failure halfway does not swallow a note that is already due. The restart argument itself stays `enable`, so a disable still leaves the restart to the user.

Nothing else in the program has to change for this to compile, since both functions keep their signatures and `Options::words` is already a vector. The parser probably passes any number of words, because these functions do the counting themselves. That should be confirmed, and the help text there may want to mention several pairs and several extensions.

A test with a scripted transport should pin down that two pairs produce exactly one `SetSettings` call with both keys, and that three words or a repeated key give exit status 2 without any such call. For extensions, it should check that `enable pg_trgm hstore` makes two `SetExtension` calls in that order, where today it answers "ext enable takes one extension". It should also check that an unknown name among several makes none, and that when the first of two fails the second is named as not enabled. A last case should show that one extension alone goes straight to `SetExtension` without a `ListExtensions` call.

@@ -1,10 +1,13 @@
 // `kelvarion config` (an instance's own settings), `kelvarion ext` (its server's
 // extensions) and `kelvarion log-limit` (how large the instances' logs grow), through the
-// same methods as the page's Settings, Extensions and the program's settings.
+// same methods as the page's Settings, Extensions and the program's settings. `config`
+// takes several KEY VALUE pairs, and `ext` several extensions, in one command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 #include "cli/internal.h"
@@ -23,6 +26,30 @@
   std::vector<std::string> keys = pending.get<std::vector<std::string>>();
   std::fprintf(stderr, "%s wait for a restart (kelvarion restart)\n",
                base::Join(keys, ", ").c_str());
+}
+
+// The first of `names` that was there before it already (case aside); none when all differ.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    const std::string lower = base::ToLower(name);
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) return name;
+    seen.push_back(lower);
+  }
+  return std::nullopt;
+}
+
+// The changes that `words` ask for: KEY VALUE, once or more. A key given twice is refused:
+// the object would keep one of its values and drop the other silently.
+base::Result<Json> settingChanges(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  Json changes = Json::object();
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    keys.push_back(words[i]);
+    changes[words[i]] = words[i + 1];
+  }
+  if (auto twice = firstRepeated(keys)) return base::Fail(*twice + " is given twice");
+  return changes;
 }
 
 // Runs $VISUAL or $EDITOR (else vi) on `file` in this terminal, in place of this process.
@@ -47,18 +74,43 @@
   return Report(base::Error(fmt::format("exec {}: {}", *exe, std::strerror(errno))));
 }
 
+// Fails unless the server offers all of `names` (case aside), so that a misspelt one stops
+// the command before it acts on the others.
+base::Status checkOffered(Session& s, const Json& id, const std::string& database,
+                          const std::vector<std::string>& names) {
+  auto list = s.Call("ListExtensions", Json::array({id, database}));
+  if (!list) return base::Fail(list.error());
+  std::vector<std::string> offered;
+  for (const Json& e : *list) offered.push_back(base::ToLower(e.at("name").get<std::string>()));
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(offered.begin(), offered.end(), base::ToLower(name)) == offered.end())
+      missing.push_back(name);
+  }
+  if (!missing.empty())
+    return base::Fail("the server offers no extension " + base::Join(missing, ", "));
+  return base::Ok();
+}
+
 }  // namespace
 
 int CmdConfig(Session& s, const Options& o) {
   auto in = s.Resolve(o.name);
   if (!in) return Report(in.error());
   const Json id = (*in)["id"];
-  if (o.words.size() > 2) return UsageError("config takes at most KEY and VALUE");
-  if (!o.unset.empty() || o.words.size() == 2) {
+  if (o.words.size() > 1 && o.words.size() % 2 != 0)
+    return UsageError("config takes one KEY, or KEY VALUE pairs");
+  if (!o.unset.empty() || o.words.size() >= 2) {
     if (!o.unset.empty() && !o.words.empty())
       return UsageError("--unset cannot be given with KEY and VALUE");
-    const Json changes =
-        o.unset.empty() ? Json{{o.words[0], o.words[1]}} : Json{{o.unset, nullptr}};
+    Json changes = Json::object();
+    if (!o.unset.empty()) {
+      changes[o.unset] = nullptr;
+    } else {
+      auto pairs = settingChanges(o.words);
+      if (!pairs) return UsageError(pairs.error().message());
+      changes = *pairs;
+    }
     auto set = s.Call("SetSettings", Json::array({id, changes}));
     if (!set) return Report(set.error());
     printPending(*set);
@@ -109,18 +161,38 @@
     return kExitOK;
   }
   if (action != "enable" && action != "disable")
-    return UsageError("ext takes list, enable EXT or disable EXT");
-  if (o.words.size() != 2) return UsageError("ext " + action + " takes one extension");
+    return UsageError("ext takes list, enable EXT... or disable EXT...");
+  if (o.words.size() < 2) return UsageError("ext " + action + " takes at least one extension");
+  const std::vector<std::string> names(o.words.begin() + 1, o.words.end());
+  if (auto twice = firstRepeated(names)) return UsageError(*twice + " is given twice");
+  // One extension alone is left to the server, with its own words for an unknown one.
+  if (names.size() > 1) {
+    if (auto offered = checkOffered(s, id, o.database, names); !offered)
+      return Report(offered.error());
+  }
   const bool enable = action == "enable";
-  // The command line restarts the instance itself when the extension needs it: asked for
-  // an extension, the user wants it working.
-  auto done = s.Call("SetExtension", Json::array({id, o.database, o.words[1], enable, enable}));
-  if (!done) return Report(done.error());
-  std::printf("%s: %s %s\n", (*in)["name"].get<std::string>().c_str(), o.words[1].c_str(),
-              enable ? "enabled" : "disabled");
-  // A disabled extension's library leaves the preload setting; the server that has it
-  // loaded keeps running until the user restarts it.
-  printPending(*done);
+  const char* outcome = enable ? "enabled" : "disabled";
+  Json told = Json::array();  // the keys last said to wait for a restart
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // The command line restarts the instance itself when the extension needs it: asked for
+    // an extension, the user wants it working.
+    auto done = s.Call("SetExtension", Json::array({id, o.database, *it, enable, enable}));
+    if (!done) {
+      if (names.size() == 1) return Report(done.error());
+      // The later ones may need this one, so they are not tried.
+      const std::vector<std::string> rest(it + 1, names.end());
+      if (!rest.empty())
+        std::fprintf(stderr, "not %s: %s\n", outcome, base::Join(rest, ", ").c_str());
+      return Report(base::Wrap(done.error(), *it));
+    }
+    std::printf("%s: %s %s\n", (*in)["name"].get<std::string>().c_str(), it->c_str(), outcome);
+    // A disabled extension's library leaves the preload setting; the server that has it
+    // loaded keeps running until the user restarts it. The same keys are told once.
+    if (done->at("restart_needed") != told) {
+      printPending(*done);
+      told = done->at("restart_needed");
+    }
+  }
   return kExitOK;
 }
 
